BM_SubmitQuads sets up an engine that can outlive it, because other benchmarks of the same run may hold the engine too. Afterwards the drawing-free device, its factory, the windowed state and the sprite texture stay behind, so later results depend on run order. The benchmark should leave such an engine without them, and should decline to run on an engine that already has a graphics device.

BM_SubmitQuads takes an EngineReference, switches ENGINE_WINDOWED on, installs a factory that makes a NullDevice and creates a texture. It undoes none of this at the end and relies on the reference to clean up. That works only when the reference is the last one. The engine is one process-wide instance, and the benchmark program has a shared engine whose reference is given back at exit. When another holder exists, releasing the local reference shuts nothing down.

Take a shared engine with ENGINE_WINDOWED false and no device. Under the present lines, it comes out of the benchmark with ENGINE_WINDOWED true, a live NullDevice and the factory still installed. A later benchmark that expects to draw without a device then batches into the NullDevice, and any later graphics start gets a NullDevice instead of OpenGL. The benchmark library may also call the function several times while it settles the iteration count, so on such an engine each further call starts graphics over a device that is already there and creates another texture. With the new lines the same engine ends with ENGINE_WINDOWED false, no device and an empty factory, which Engine_Impl documents as putting the OpenGL device back.

I put the restoring into a small scope class, GraphicsRestorer, because the function also has an early return when the device cannot be made, and a destructor covers that path as well. It is declared after the EngineReference, so it is destroyed first, while the engine is certainly alive. It remembers the windowed state before the benchmark changes it. The destructor calls Gfx_Done before it sets ENGINE_WINDOWED, since changing that state with a device present would make the device follow the switch. Engine_Impl has no way to read the installed factory, so I can only clear it, not bring back an earlier one. The texture is freed explicitly after Gfx_EndScene, outside the timed loop, while the device still exists.

An engine that already has a device needs a different answer. Tearing graphics down at the end would then destroy a device that belongs to somebody else, so the benchmark skips with an error before it touches any state. The alternative is to skip whenever any engine instance exists, but that would also refuse a shared engine with no device, which this benchmark can use safely. For example, an engine left with an OpenGL device goes straight into the setup today; with the new lines it gives the message asking to run the benchmark alone, and its device stays.

Gfx_Done will probably run again when the last reference goes, and also after a failed Gfx_Init. Both should be harmless, but I still have to check them. A test should hold a second reference, run the benchmark body, and then expect Gfx_HasDevice to be false and ENGINE_WINDOWED to have its earlier value. Running the body twice should give the same outcome. The timed loop is not affected.

@@ -110,6 +110,31 @@
 
 private:
     platform::PresentationSettings settings_;
+};
+
+// Ends the engine's graphics when the scope closes and puts the windowed
+// state and the OpenGL device factory back: the engine may outlive the
+// benchmark, and the next one must not find a NullDevice in it. Made for an
+// engine without a device.
+class GraphicsRestorer {
+public:
+    explicit GraphicsRestorer(Engine_Impl& engine)
+        : engine_(engine), windowed_(engine.System_GetStateBool(ENGINE_WINDOWED))
+    {
+    }
+    ~GraphicsRestorer()
+    {
+        // The device goes first, so that it does not follow the windowed switch.
+        engine_.Gfx_Done();
+        engine_.Gfx_SetDeviceFactory(nullptr);
+        engine_.System_SetStateBool(ENGINE_WINDOWED, windowed_);
+    }
+    GraphicsRestorer(const GraphicsRestorer&) = delete;
+    GraphicsRestorer& operator=(const GraphicsRestorer&) = delete;
+
+private:
+    Engine_Impl& engine_;
+    bool windowed_;
 };
 
 // Small sprites spread over an 800 x 600 screen, all of one texture.
@@ -147,6 +172,13 @@
     // creates comes from this factory as a NullDevice.
     const pr::EngineReference reference;
     auto* engine = static_cast<Engine_Impl*>(reference.Get());
+    // A device left by an earlier benchmark is not ours to replace or to end.
+    if (engine->Gfx_HasDevice()) {
+        state.SkipWithError(
+            "needs an engine without a device: run it alone (--benchmark_filter=SubmitQuads)");
+        return;
+    }
+    const GraphicsRestorer restorer(*engine);
     engine->System_SetStateBool(ENGINE_WINDOWED, true);
     engine->Gfx_SetDeviceFactory(
         [](platform::Window*, const platform::PresentationSettings&, std::string*) {
@@ -169,6 +201,7 @@
     }
     // Ending the scene after the loop keeps its cost out of the timing.
     engine->Gfx_EndScene();
+    engine->Texture_Free(tex);
     state.SetItemsProcessed(state.iterations());
     // The bytes per item are the four vertices of one quad.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(quads[0].v)));
